The install control does not react to being pressed. Its background follows the mouse entering and leaving, but holding the mouse button down on it changes nothing, and holding Space on it from the keyboard gives no response at all. Users cannot tell whether a press was taken until the row changes state. The control should look visibly pressed while it is held, in the colour of its current state, and settle back softly on release. A control that is disabled or hidden in the middle of a press must not stay looking pressed. The reported background colours should keep their present meaning.

The control has only two interactive appearances today, normal and hover. The comment at the top of the source says so: enter and leave events fade the background between two colours, and the painting uses the animated colour, the corner radius and the border. paintEvent() confirms it, because the one paintLayer() call takes background_ and borderColor_ and never asks whether the button is down.

The clicks go to clickBtn_, a transparent PlainButton over the whole control. PlainButton draws only what it is given, and the constructor gives it a tag and a focus shape, neither of which is a pressed appearance. So the widget that knows about the press draws nothing for it, and the widget that draws does not know about it.

For a mouse user this is a small lack, because the hover colour at least shows that the control is live. For a keyboard user it is worse. PlainButton can be pressed with Space, and while Space is held nothing about the control changes. The focus ring says where the keyboard is, not that a press has begun.

The obvious approach is to treat the press as a third background colour and to send background_ there when pressed() arrives. I decide against it for two reasons. background() is public and reports that colour, so its meaning would widen from hover state to hover or press state. The press would also compete with the hover fades for a single value, and each enter or leave during a press would need a rule about which one wins.

Instead I put the press on a layer of its own: a small child widget, PressVeil, which lies over the painted background and below the icon, the spinner and the label. It paints a tint with the same paintLayer() call, corner radius and border width as the control, so the two shapes coincide. The hover fade carries on beneath it, and background() keeps its meaning. This also fits the limits of the class, since the veil can live wholly in the source file without a new member in HoverButton.

The tint comes from the control's own labelColor(), read at paint time. That gives near-white on an Install row, emerald on a Reinstall row and red after a failure, with no second table of colours to keep in step. withAlpha() replaces the alpha, so a label colour of white(0.9) becomes plain white at the veil's strength.

Take an Install row that has the keyboard while the mouse is elsewhere. Its normal fill is white at 0.08. Holding Space under the present lines leaves it at 0.08. With the veil, a fill of white at 0.10 lies on top, and the two together cover 0.08 + 0.10 × 0.92, which is about 0.17. The border gains a line at 0.20 over its own 0.1.

Now take the same row under the mouse, after the hover fade has finished. The fill is white at 0.14 and stays there while the mouse button is held today. With the veil it covers about 0.23, so a press is a clear step beyond hover. In both cases background() returns the same colour as before the press.

The press appears at full strength at once, because a delayed answer to a press feels sluggish. The release fades over kHoverMs with defaultCurve(), the timing that the hover fade has. QAbstractButton also emits released() when the mouse is dragged off a held button and pressed() when it comes back, so the veil follows that without extra code. If Return goes through click(), both signals arrive in one call, and the fade alone is what the user sees.

Disabling is the case that needs care. As far as I know, QAbstractButton drops its down state when it is disabled but does not emit released(). showInstalling() and showInstalled() both disable clickBtn_, so a veil that listened to the two signals alone could stay lit on a busy row. I therefore let the veil filter the button's events and clear itself on EnabledChange. Hide gets the same treatment, since a button hidden while held may not report a release either.

This also settles the usual click. The install page finds the control with owning() and calls showInstalling(), probably straight from the click handler. The release fade has then just started, and disabling the button cancels it, so the busy colours that setLook() installs are not mixed with the remains of a press. If a late released() does arrive after such a clear, release() sees a level of zero and does nothing. Without that check, starting the fade would flash the veil back to full strength.

showFailed() differs, because it enables the button. If the button was disabled before, the event clears a veil that is already clear. If it was enabled and is being held, there is no EnabledChange, the press is still real, and the veil should stay but turn red. That works because setLook() ends in update() on the whole control, which repaints the child lying over it with the new labelColor().

The veil must not disturb anything else. It is transparent for mouse events, so clickBtn_ keeps getting the clicks, and it is hidden whenever its level is zero, so an idle control paints as it does now. It is the first child to be created, which keeps it below the spinner that follows. Its animation is a plain member, so it ends with the widget. The border width of 1.0 in paintEvent() becomes a named constant, because two places now have to agree on it.

A test should grab the control, press with the mouse and check that the picture differs while background() does not, then release, wait longer than 150 ms and check that the first picture is back, with the mouse position kept the same. A second test should hold Space. A third should call showInstalling() during a press and compare the control's fill with that of one made busy without any press. The last one matters most, because it covers the missing released() signal.

@@ -4,7 +4,8 @@
  * click button is enabled, the icon or spinner, the label, and three colours through setLook().
  * Enter and leave events then fade the background between the normal and hover colours unless the
  * control is busy. The background is painted from the animated colour, the corner radius and the
- * border.
+ * border. While the click button is held down, by mouse or keyboard, a separate layer between the
+ * background and the contents adds a tint in the label's colour, which fades out on release.
  */
 #include "ui/HoverButton.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Views.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,6 +28,88 @@
 namespace {
 constexpr int kHoverMs = 150;
 constexpr qreal kCornerRadius = 8.0;
+constexpr qreal kBorderWidth = 1.0;
+// Strength of the pressed tint over the fill and over the border.
+constexpr qreal kPressFill = 0.1;
+constexpr qreal kPressBorder = 0.2;
+
+// The pressed look of a HoverButton: a tint over its fill and border while the click button is
+// held down. It is a layer of its own rather than a third background colour, so the hover fades
+// carry on beneath it and HoverButton::background() reports them alone. Hidden while nothing is
+// pressed.
+class PressVeil : public QWidget {
+public:
+    explicit PressVeil(HoverButton* owner)
+        : QWidget(owner)
+        , owner_(owner) {
+        // The veil only draws; the mouse belongs to the widgets around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(owner->rect());
+        hide();
+
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(kHoverMs);
+        fade_.setEasingCurve(defaultCurve());
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setLevel(value.toReal()); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { setLevel(0.0); });
+    }
+
+    // Shows the presses of button from now on.
+    void follow(PlainButton* button) {
+        connect(button, &PlainButton::pressed, this, [this] { press(); });
+        connect(button, &PlainButton::released, this, [this] { release(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button disabled or hidden while held may never emit released(), which would leave
+        // the veil lit.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Read on every paint, so the tint follows the state of the control.
+        const QColor tint = owner_->labelColor();
+        paintLayer(painter, rect(),
+                   LayerStyle{withAlpha(tint, kPressFill * level_), kCornerRadius, kBorderWidth,
+                              withAlpha(tint, kPressBorder * level_)});
+    }
+
+private:
+    // Full strength at once: a press is answered without delay.
+    void press() {
+        fade_.stop();
+        setLevel(1.0);
+    }
+
+    void release() {
+        // Already cleared; the fade would light the veil again.
+        if (level_ <= 0.0)
+            return;
+        fade_.start();
+    }
+
+    void clear() {
+        fade_.stop();
+        setLevel(0.0);
+    }
+
+    void setLevel(qreal level) {
+        level_ = level;
+        setVisible(level_ > 0.0);
+        update();
+    }
+
+    const HoverButton* owner_;
+    QVariantAnimation fade_;
+    qreal level_ = 0.0; // 0 is not pressed, 1 is held down
+};
 } // namespace
 
 HoverButton::HoverButton(QWidget* parent, const QRectF& frame, bool installed, QObject* target,
@@ -44,6 +128,10 @@
     else
         setLook(white(0.08), white(0.14), white(0.1));
 
+    // Created first, so it lies below the spinner, the icon and the label and tints only the
+    // background.
+    auto* veil = new PressVeil(this);
+
     spinner_ = new Spinner(this);
     // The 16-point spinner and the 14-point icon both sit 12 points from the left, vertically
     // centred, so they share one slot. The label starts at 32 and keeps 8 points clear on the
@@ -63,6 +151,7 @@
     // The tag rides on the click button, because that is what handlers receive as sender.
     clickBtn_->setProperty("tag", tag);
     FocusMark::setShape(clickBtn_, kCornerRadius);
+    veil->follow(clickBtn_);
     if (target && action) {
         PlainButton* sender = clickBtn_;
         // Because target is the connection's context, the connection ends when target is
@@ -93,6 +182,8 @@
 void HoverButton::showInstalling() {
     isBusy_ = true;
     // Disabled so a second click cannot start another install; isBusy_ also stops the hover fades.
+    // Disabling clears the pressed look too, along with the release fade of the click that led
+    // here.
     clickBtn_->setEnabled(false);
     spinner_->show();
     spinner_->startAnimation();
@@ -105,7 +196,8 @@
 
 void HoverButton::showInstalled() {
     isBusy_ = false;
-    // Clicks stay off, so an installed row offers no further action here.
+    // Clicks stay off, so an installed row offers no further action here. A press still held when
+    // this turns them off loses its pressed look.
     clickBtn_->setEnabled(false);
     spinner_->stopAnimation();
     spinner_->hide();
@@ -116,7 +208,8 @@
 
 void HoverButton::showFailed() {
     isBusy_ = false;
-    // Re-enabled so the user can retry; setIcon() shows the icon view again.
+    // Re-enabled so the user can retry; setIcon() shows the icon view again. If the button was
+    // enabled already and is being held, it keeps its pressed look, now in red.
     clickBtn_->setEnabled(true);
     spinner_->stopAnimation();
     spinner_->hide();
@@ -135,6 +228,8 @@
     hoverBg_ = hover;
     background_ = normal;
     borderColor_ = border;
+    // Repaints the pressed look as well, which lies over the whole control and takes its tint
+    // from labelColor_.
     update();
 }
 
@@ -189,7 +284,9 @@
 
 void HoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLayer(painter, rect(), LayerStyle{background_, kCornerRadius, 1.0, borderColor_});
+    // The pressed look is not painted here: PressVeil draws it on top, in the same shape.
+    paintLayer(painter, rect(),
+               LayerStyle{background_, kCornerRadius, kBorderWidth, borderColor_});
 }
 
 } // namespace ui
